The setup wizard says nothing about the folder the user picks. The destination page checks only that the path begins with a slash, so a path that runs through a regular file is accepted, and a folder the user may not write to passes without a word. While a folder is typed or browsed, the page should say what it means for the installation: invalid, not writable, to be created, empty or in use, with the free space where installing is possible. The ready page should repeat this with the path. Next should refuse a path blocked by a non-folder, and an unattended run should end there. All new texts must be translatable.

The destination page makes one decision about the path. In btnNextClick the trimmed text of edFolder has to start with a slash, and anything that does goes on to ShowPage(pgReady). Nothing looks at the file system, so the first part of setup that can notice an unusable folder is the copying itself, two presses of the button later. By then the user has probably only a general setup error to go by, because the TSetupText entry for a failure is called SetupError and TInstallOutcome keeps its Error string for the diagnostic log.

Two inputs show the gap. With "/etc/hosts/x" the present condition sees a leading slash and shows the ready page, although no folder can ever be created below a regular file. With "/opt/x", typed by an ordinary user on a machine where /opt belongs to root, the same happens, and again the page says nothing. For "opt/x" the page does stop, but the message it gives is DestinationInfo, the same text identifier the page's own introduction probably uses, so it does not point at the missing slash.

What I want is an examination of the path that both the hints and Next rely on. InspectFolder trims the text as the present check does and returns NotAbsolute when there is no leading slash. Otherwise it starts from the full path and climbs with QFileInfo::path() until it meets something that exists. That nearest existing part decides the rest: if it is not a directory the state is NotAFolder, if it is not writable the state is NotWritable, and if climbing was needed the state is Created. A folder that exists in full is either Empty or InUse.

Under the new lines "/etc/hosts/x" climbs once, stops at "/etc/hosts", and the hint reads that "/etc/hosts" is not a folder. Next shows that same sentence and stays on the page. "/opt/x" for the ordinary user stops at "/opt" and gives NotWritable with "/opt" in the text, but Next still goes on to the ready page. In a writable home folder, a new subfolder gives Created and a second line with the free space.

I treat the two problem states differently on purpose. A non-folder in the path makes the installation impossible, so refusing it costs nobody anything. Write permission is a softer finding: isWritable reports what the system says at that moment, and the user may put the permission right in another window before pressing Install. The tests of this dialog may also walk through the pages with a destination under /opt that the account running them cannot write to. A warning that leaves the way open is the safer choice, and its text says only that the installation will probably fail.

The climbing loop needs care with odd paths. A dangling symbolic link does not exist for QFileInfo::exists(), so without the isSymLink() test the loop would step past it and promise that the folder will be created. With the test the link counts as present, isDir() is false, and the state is NotAFolder. A trailing slash as in "/opt/x/" only costs an extra step when the folder is missing. The root always exists, and the isRoot() condition bounds the loop in any case.

Telling Empty from InUse also has a trap. QDir::isEmpty() finds no entries in a folder that may not be read, which would make the hint claim something false. The state is therefore Empty only when the folder is readable as well, and an unreadable one falls to InUse, whose text says that program files in it will be replaced. That wording fits the installer's declared behaviour of renaming over an old file. Hidden entries are included in the filter, so a folder holding only dot files does not pass as empty.

Free space is worth showing only where an installation can succeed, so it is filled in for Created, Empty and InUse alone. I take it from std::filesystem::space with an error code, and on an error the line is simply left out. The dialog is not told how large the package is, so I cannot compare the number with a requirement, and I do not want to invent a threshold. The user gets the figure and judges it.

The texts raise the question of translation. TSetupText lives in another header, and widening it would spread this work over several files. The finish page already holds hidden labels whose captions a language file translates by name, so I follow that pattern with a separate table of TSetupTextDef entries and one hidden label for each. They must stay out of FTextLabels, because an index in that list equals a TSetupText value. The label itself remains the store: FolderText reads its current caption and fills in the arguments with FormatSetupText, so a translation applies the next time a hint is composed. A language file without these names leaves the English text in place.

The dialog class has no members for the two new labels, and I do not want the class declaration to change for them. Free functions in the anonymous namespace that find the labels by object name are enough, since these names are fixed in the constructor and the language mechanism depends on object names already. The lookup is a short search of one dialog's children, which does not matter at typing speed.

The hints have to be current at two kinds of moments. The textChanged signal of edFolder covers typing and also the Browse button, which puts the chosen folder into the same edit. ShowPage covers the rest: whenever the destination or ready page comes up, the folder is examined again, so a folder created or removed in the meantime is reported as it is now. This also composes the hints in the language chosen on the welcome page. The price is a handful of file system queries per keystroke, which a slow network mount could make noticeable, but a delay timer seems too much machinery for a setup dialog.

Long paths are a layout matter. The window has a fixed size of 466 pixels in width, and a word-wrapped label cannot break a path without blanks, so a deep folder would be clipped. In both labels the path is shortened in the middle to at most 400 pixels, which keeps its start and its last part readable. The message box from Next is not bound to that width and gets the full path. Both labels are set to plain text, so that a folder name containing markup characters is shown literally.

An unattended run goes through the same Next handler, so the new refusal has to end it in the way the relative path does: the message goes out through Tell and reject() follows, because otherwise the loop in FormShown would press Next on the same page without end. Where such a run used to reach the copying with a blocked path, it now stops before it. For a relative or empty path the message keeps its present text, since the hint on the page now says what is wrong with it.

Tests can pin this down with a temporary directory. A path below a regular file should leave Page() at pgDestination after btnNextClick and produce one message that names the file, and the same path in an unattended run should reject the dialog without calling Install. A missing subfolder should give the text for creation in lblFolderHint and repeat it in lblReadyFolder together with the path, and putting a file into an empty folder should switch the hint to the one for a folder in use. Changing the caption of one of the hidden labels before the text of edFolder changes should show up in the hint. The case without write permission has to be skipped when the tests run as root, since root may write there.

@@ -4,7 +4,9 @@
  * calls the one that copies and acts on its outcome. ShowPage sets title and buttons for a page,
  * and btnNextClick decides what follows it. An unattended run presses the same Next handler from
  * FormShown, with Ask and Tell no longer waiting for a user. Texts are kept in FEnv.Texts, and
- * UpdateTexts writes them to the controls again after a language change.
+ * UpdateTexts writes them to the controls again after a language change. InspectFolder finds out
+ * what the chosen destination means for the installation; ShowFolder says so on the destination
+ * and ready pages, and btnNextClick refuses a path that cannot work.
  */
 #include "program/forms/InstallDialog.h"
 
@@ -16,16 +18,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace skv {
 
@@ -42,6 +52,116 @@
     auto* label = Named(new QLabel(parent), name);
     label->setWordWrap(true);
     return label;
+}
+
+// The widest a path is drawn inside a label, in pixels. A path without blanks cannot be wrapped,
+// so a longer one is shortened in the middle to stay within the fixed width of the window.
+constexpr int kPathWidth = 400;
+
+// What is said about the destination folder. The values up to InUse are the states InspectFolder
+// tells apart, each with a text of its own; Space and Chosen are texts only.
+enum class TFolderText {
+    NotAbsolute,
+    NotAFolder,  // something on the path exists and is not a folder
+    NotWritable, // the nearest folder that exists may not be written to
+    Created,
+    Empty,
+    InUse,
+    Space,
+    Chosen,
+    Count
+};
+
+// The captions of further hidden labels on the finish page, in the order of TFolderText. A
+// language file translates them by these names like the setup texts.
+constexpr TSetupTextDef kFolderTexts[] = {
+    {"ilFolderNotAbsolute", "Please enter a full path, one that begins with \"/\"."},
+    {"ilFolderNotAFolder", "\"%s\" is not a folder. Please choose another destination."},
+    {"ilFolderNotWritable",
+     "You may not write to \"%s\", so the installation will probably fail."},
+    {"ilFolderCreated", "The folder does not exist yet and will be created."},
+    {"ilFolderEmpty", "The folder exists and is empty."},
+    {"ilFolderInUse", "The folder exists already. Program files in it will be replaced."},
+    {"ilFolderSpace", "Free space: %s"},
+    {"ilFolderChosen", "Destination folder: %s"},
+};
+static_assert(std::size(kFolderTexts) == size_t(TFolderText::Count));
+
+struct TFolderState {
+    TFolderText Kind = TFolderText::NotAbsolute;
+    QString Folder;  // the text without the blanks around it
+    QString Nearest; // the deepest part of the path that exists; empty for NotAbsolute
+    std::optional<std::uintmax_t> Space; // known only where installing is possible
+
+    // No installation can succeed in the other two states. NotWritable is left to the user, who
+    // may still correct the permissions.
+    bool Usable() const {
+        return Kind != TFolderText::NotAbsolute && Kind != TFolderText::NotAFolder;
+    }
+};
+
+// Looks at the file system without changing it.
+TFolderState InspectFolder(const QString& text) {
+    TFolderState state;
+    state.Folder = text.trimmed();
+    if (!state.Folder.startsWith(u'/'))
+        return state;
+    // For "/opt/a/b" with only /opt present this stops at "/opt". A symbolic link that leads
+    // nowhere does not "exist", but no folder can be created in its place, so it stops there too.
+    QFileInfo nearest(state.Folder);
+    bool complete = true;
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) {
+        nearest.setFile(nearest.path());
+        complete = false;
+    }
+    state.Nearest = nearest.filePath();
+    if (!nearest.isDir()) {
+        state.Kind = TFolderText::NotAFolder;
+        return state;
+    }
+    if (!nearest.isWritable()) {
+        state.Kind = TFolderText::NotWritable;
+        return state;
+    }
+    // A folder that may not be read looks empty to QDir, so it is not reported as such.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!complete)
+        state.Kind = TFolderText::Created;
+    else if (nearest.isReadable() && QDir(state.Nearest).isEmpty(everything))
+        state.Kind = TFolderText::Empty;
+    else
+        state.Kind = TFolderText::InUse;
+    std::error_code error;
+    const auto space = std::filesystem::space(state.Nearest.toStdString(), error);
+    if (!error)
+        state.Space = space.available;
+    return state;
+}
+
+// The text is taken from its hidden label each time, so it is always in the current language.
+QString FolderText(const QWidget* dialog, TFolderText id, const QStringList& args = {}) {
+    const QString name = QString::fromLatin1(kFolderTexts[size_t(id)].Name);
+    return FormatSetupText(dialog->findChild<QLabel*>(name)->text(), args);
+}
+
+// Writes the state of the folder `text` names to the destination page and, with the path, to the
+// ready page.
+void ShowFolder(const QWidget* dialog, const QString& text) {
+    const TFolderState state = InspectFolder(text);
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("lblFolderHint"));
+    auto* ready = dialog->findChild<QLabel*>(QStringLiteral("lblReadyFolder"));
+    const auto fitted = [hint](const QString& path) {
+        return hint->fontMetrics().elidedText(path, Qt::ElideMiddle, kPathWidth);
+    };
+    QString message = FolderText(dialog, state.Kind, {fitted(state.Nearest)});
+    if (state.Space) {
+        const QString size = QLocale().formattedDataSize(qint64(*state.Space));
+        message += kNewLine + FolderText(dialog, TFolderText::Space, {size});
+    }
+    hint->setText(message);
+    ready->setText(FolderText(dialog, TFolderText::Chosen, {fitted(state.Folder)}) + kNewLine +
+                   message);
 }
 
 } // namespace
@@ -105,6 +225,13 @@
     folderRow->addWidget(edFolder, 1);
     folderRow->addWidget(btnBrowse);
     dl->addLayout(folderRow);
+    // Filled by ShowFolder. Plain text, because a folder's name may look like markup.
+    auto* folderHint = WrappedLabel(dest, "lblFolderHint");
+    folderHint->setTextFormat(Qt::PlainText);
+    dl->addWidget(folderHint);
+    // A folder chosen with Browse arrives here as well, since it is put into the edit.
+    connect(edFolder, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowFolder(this, text); });
     dl->addStretch(1);
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         if (!FEnv.BrowseFolder)
@@ -123,6 +250,9 @@
     auto* rl = new QVBoxLayout(ready);
     lblReadyInfo = WrappedLabel(ready, "lblReadyInfo");
     rl->addWidget(lblReadyInfo);
+    auto* readyFolder = WrappedLabel(ready, "lblReadyFolder");
+    readyFolder->setTextFormat(Qt::PlainText);
+    rl->addWidget(readyFolder);
     cbDesktop = Named(new QCheckBox(ready), "cbDesktop");
     cbDesktop->setChecked(true);
     cbQuickLaunch = Named(new QCheckBox(ready), "cbQuickLaunch");
@@ -164,6 +294,12 @@
         label->setObjectName(QString::fromLatin1(SetupTextDef(TSetupText(i)).Name));
         label->setVisible(false);
         FTextLabels.append(label);
+    }
+    // The folder texts have no TSetupText value, so their labels stay out of FTextLabels;
+    // FolderText finds them by name.
+    for (const TSetupTextDef& def : kFolderTexts) {
+        auto* label = Named(new QLabel(QString::fromLatin1(def.English), finish), def.Name);
+        label->setVisible(false);
     }
     FPages->addWidget(finish);
 
@@ -239,6 +375,10 @@
                      : page == pgFinish ? QStringLiteral("&Finish")
                                         : QStringLiteral("&Next >"));
     btnCancel->setEnabled(page != pgCopying && page != pgFinish);
+    // The folder may have changed on the disk, and the language on the welcome page, since the
+    // hints were last written.
+    if (page == pgDestination || page == pgReady)
+        ShowFolder(this, edFolder->text());
 }
 
 void TdlgInstall::showEvent(QShowEvent* event) {
@@ -287,12 +427,16 @@
     case pgWelcome:
         ShowPage(pgDestination);
         break;
-    case pgDestination:
+    case pgDestination: {
         // The path must be absolute: "opt/x" or an empty text keeps this page. Blanks around it
         // are ignored here and cut off in Install, so " /opt/x" is accepted and becomes "/opt/x".
-        if (!edFolder->text().trimmed().startsWith(u'/')) {
+        // A path through something that is not a folder, such as "/etc/hosts/x", keeps it too.
+        const TFolderState state = InspectFolder(edFolder->text());
+        if (!state.Usable()) {
             Tell(QMessageBox::Warning, Caption(),
-                 FEnv.Texts.Text(TSetupText::DestinationInfo, Name()));
+                 state.Kind == TFolderText::NotAbsolute
+                     ? FEnv.Texts.Text(TSetupText::DestinationInfo, Name())
+                     : FolderText(this, state.Kind, {state.Nearest}));
             // Without this the loop in FormShown would press Next on the same page without end.
             if (FEnv.Unattended)
                 reject();
@@ -300,6 +444,7 @@
         }
         ShowPage(pgReady);
         break;
+    }
     case pgReady:
         Install();
         break;
